A dial site is one place, but the command line only takes it as separate latitude and longitude options. Anyone who gives the latitude and forgets the longitude gets a drawing for the default longitude, without a word.

Please add `--site=LATITUDE,LONGITUDE`, where each half is written just as `--lat` and `--long` accept it today. A value without exactly one comma, or with an empty half, should be refused. So should `--site` together with another coordinate option or with `--locale-numbers`. Later messages about a coordinate box should name `--site` and its whole value. The existing options must keep working as they do.

Today a coordinate reaches the program in one of two ways. `--lat` or `--long` fills `whole` in a `CoordinateArgs`, and the `-deg`, `-min` and `-sec` options fill its `boxes`. The two coordinates are separate `CoordinateArgs` objects, and `CoordinateTexts` turns each into three texts without looking at the other. There is no way to state a place as a single value.

That independence has a cost. The comment on `CoordinateTexts` says that a coordinate not given at all takes `defaults`, the window's first values. With `--lat=40:30` and no longitude option, the latitude becomes "40", "30", "0", while the longitude silently takes those defaults. The run then draws a plausible dial for a place the user never meant. I do not want to refuse that command line, because it is accepted today and scripts may rely on it. What I can offer is a form in which half a site is impossible to give.

So `--site` takes both coordinates, latitude first, separated by a comma. It gets an id in `OptionId` and a `required_argument` entry in `kLongOptions`, next to the other coordinate options. The loop only stores the raw value, as it does for `--lat`. The interpretation waits until the loop has ended, because a conflicting option may come before or after `--site`, and the outcome should not depend on the order.

The main design question is how the halves reach `CoordinateTexts`. The simplest idea is to copy them into `latitude.whole` and `longitude.whole` as if the user had typed `--lat` and `--long`. That produces the right angles but the wrong messages. `CoordinateTexts` records a `BoxOrigin` for every part from `args.wholeOption` and `*args.whole`, and a `BoxOrigin` is documented as the option the user wrote and the whole text it was given. A later complaint would then blame `--long`, which the user never wrote.

I therefore make `whole` carry its own provenance. A small struct, `WholeCoordinate`, holds the option, the full value given to it, and the piece of that value which is this coordinate. For `--lat` and `--long` the value and the piece are the same string. For `--site` the value is the complete pair and the piece is one half. `CoordinateTexts` then credits the origins from the first two members and passes the third to `CoordinateValue`, so it needs no branch for where the text came from.

Passing each half through `CoordinateValue` also settles the syntax. Decimal degrees and the colon form work in either half, and the rules stay identical to those of `--lat` and `--long`. The sign of a longitude likewise means whatever it means for `--long`. I deliberately do not promise that a pair copied from a map will work, because maps count east as positive and I would have to check that this program's longitude does the same.

Take `--site=40:30,74` as an example. Under the present lines `kLongOptions` has no such name, so `getopt_long` refuses the word and parsing ends with a `UsageError`. Under the new lines the latitude half is "40:30" and the longitude half is "74". They become "40", "30", "0" and "74", "0", "0", since parts that are not written are "0". All six origins hold the option `--site` and the text "40:30,74".

Mixing needs care. The present check refuses a whole form together with a box of the same coordinate, for example `--lat` with `--lat-min`. `--site` covers both coordinates, so it has to conflict with all eight existing coordinate options. `ApplySite` checks the latitude's whole option and its boxes, then the longitude's. The wording stays "cannot be given with", now built in one helper, `CannotMix`. The box check becomes `RefuseBoxes`, which `CoordinateTexts` also calls, so `--lat` with `--lat-min` still gives "--lat cannot be given with --lat-min".

`--locale-numbers` is the one combination that looks harmless and is not. It makes the coordinates use the locale's decimal separator, and in many locales that is a comma. A value such as 51,5 could then mean one number or two coordinates. Another separator would avoid the clash, but a semicolon has to be quoted in a shell and a slash reads like a fraction. Refusing the pair is clear, and those users still have `--lat` and `--long`. I refuse it even where the locale uses a point, because a command line should not become valid or invalid with the environment.

The shape of the value is checked before either half is used. A missing comma or a second one gives a message that shows the expected form. For example, `--site=51.5` gives "--site needs LATITUDE,LONGITUDE, not '51.5'", and `--site=51,5,0,1` is refused in the same way instead of being split at a guessed place. An empty half gets a message of its own: `--site=51.5,` gives "--site has no longitude in '51.5,'". This matters because the missing longitude is exactly the mistake the option exists to catch. Every value is echoed through `QuotedEcho`, like other text from the user.

`ApplySite` runs after the early return for `options.help` and `options.version`. A malformed `--site` beside `--help` therefore still yields the help, which is how a malformed `--lat` behaves, because that is not converted until later either. Giving `--site` twice keeps the last value, since the case simply assigns, as the neighbouring cases do. I leave that convention alone.

A new long name can also affect abbreviations, because `getopt_long` accepts any unique prefix. `--st` still singles out `style-thickness` as far as the new name is concerned, since "site" differs at the second letter. The bare `--s` is probably ambiguous already, but the full table is worth checking for that. The help text will need a line for `--site` too. It probably lives with the other help lines elsewhere, so it has to follow separately.

Tests should pin down the six texts and six origins for a plain pair and for a colon pair, including a negative half. They should cover each refused shape with its message, `--site` with each of the eight coordinate options in both orders, and `--site` with `--locale-numbers`. It is also worth keeping a case for `--lat` alone and one for `--lat` with `--lat-min`, because both now pass through the reworked `whole` member and must give what they give today.

@@ -2,9 +2,10 @@
  * Turns the command-line words into Options with getopt_long, then checks and converts what was
  * read. ParseOptions copies the words into a writable argv, resets getopt_long's state, and
  * switches on each returned id, storing flags, file names and raw coordinate and zone texts;
- * Refusal turns a refused word into a message. After the loop it fills the design inputs through
- * CoordinateTexts and ZoneValue, builds the dial options, and CheckOutputs rejects missing, empty
- * or clashing output files. Every refusal surfaces as a UsageError.
+ * Refusal turns a refused word into a message. After the loop ApplySite cuts a --site value into
+ * the two coordinates, CoordinateTexts and ZoneValue fill the design inputs, the dial options are
+ * built, and CheckOutputs rejects missing, empty or clashing output files. Every refusal surfaces
+ * as a UsageError.
  */
 #include "cli/options.h"
 
@@ -46,6 +47,7 @@
   kLongDeg,
   kLongMin,
   kLongSec,
+  kSite,
   kMinutes,
   kStyleThickness,
   kEotTable,
@@ -75,6 +77,7 @@
     {"long-deg", required_argument, nullptr, kLongDeg},
     {"long-min", required_argument, nullptr, kLongMin},
     {"long-sec", required_argument, nullptr, kLongSec},
+    {"site", required_argument, nullptr, kSite},
     {"minutes", required_argument, nullptr, kMinutes},
     {"style-thickness", required_argument, nullptr, kStyleThickness},
     {"eot-table", no_argument, nullptr, kEotTable},
@@ -116,33 +119,94 @@
                       : "unrecognized option " + QuotedEcho(arg));
 }
 
+// The option that gives latitude and longitude in one value, as messages and BoxOrigins name it.
+constexpr const char* kSiteOption = "--site";
+
+// One coordinate given in one piece: by its own option, or as its half of --site.
+struct WholeCoordinate {
+  // The option and everything it was given; both go into each part's BoxOrigin.
+  const char* option;
+  std::string value;
+  // The piece of `value` that is this coordinate: all of it for --lat and --long.
+  std::string text;
+};
+
 // One coordinate as the options give it: whole, or box by box.
 struct CoordinateArgs {
-  // These option names go into messages and into each part's BoxOrigin.
+  // The coordinate's own option names, --lat or --long and the three boxes; they go into messages
+  // and into each part's BoxOrigin.
   const char* wholeOption;
-  std::optional<std::string> whole;
+  std::optional<WholeCoordinate> whole;
   std::optional<std::string> boxes[3];
   const char* boxOptions[3];
 };
+
+// The refusal of two options that exclude each other.
+UsageError CannotMix(const std::string& option, const std::string& other) {
+  return UsageError(option + " cannot be given with " + other);
+}
+
+// Refuses the boxes of a coordinate that `option` gives in one piece, naming the first box given.
+void RefuseBoxes(const char* option, const CoordinateArgs& args) {
+  for (int part = 0; part < 3; ++part) {
+    if (args.boxes[part]) throw CannotMix(option, args.boxOptions[part]);
+  }
+}
+
+// The two coordinates of a --site value.
+struct SiteHalves {
+  std::string latitude;
+  std::string longitude;
+};
+
+// Cuts LATITUDE,LONGITUDE at its comma. Only the cut is checked here; CoordinateTexts has each half
+// read as the value of --lat or --long is.
+SiteHalves CutSite(const std::string& site) {
+  const std::size_t comma = site.find(',');
+  // A second comma is refused rather than guessed at: 51,5,0,1 may be meant as decimal commas.
+  if (comma == std::string::npos || site.find(',', comma + 1) != std::string::npos) {
+    throw UsageError(std::string(kSiteOption) + " needs LATITUDE,LONGITUDE, not " +
+                     QuotedEcho(site));
+  }
+  const SiteHalves halves{site.substr(0, comma), site.substr(comma + 1)};
+  if (halves.latitude.empty()) {
+    throw UsageError(std::string(kSiteOption) + " has no latitude in " + QuotedEcho(site));
+  }
+  if (halves.longitude.empty()) {
+    throw UsageError(std::string(kSiteOption) + " has no longitude in " + QuotedEcho(site));
+  }
+  return halves;
+}
+
+// Gives each coordinate its half of a --site value. The site is the whole place, so no other
+// coordinate option may add to it or contradict it.
+void ApplySite(const std::string& site, bool localeNumbers, CoordinateArgs& latitude,
+               CoordinateArgs& longitude) {
+  for (const CoordinateArgs* args : {&latitude, &longitude}) {
+    if (args->whole) throw CannotMix(kSiteOption, args->wholeOption);
+    RefuseBoxes(kSiteOption, *args);
+  }
+  // The locale's decimal separator may be a comma too, and then 51,5 is one number or two.
+  if (localeNumbers) throw CannotMix(kSiteOption, "--locale-numbers");
+  const SiteHalves halves = CutSite(site);
+  latitude.whole = WholeCoordinate{kSiteOption, site, halves.latitude};
+  longitude.whole = WholeCoordinate{kSiteOption, site, halves.longitude};
+}
 
 // The three texts of one coordinate and where each came from. Once any part
 // of a coordinate is given, the parts not given are 0; a coordinate not
 // given at all takes `defaults`, the window's first values.
 design::AngleTexts CoordinateTexts(const CoordinateArgs& args, const design::AngleTexts& defaults,
                                    BoxOrigin origins[3]) {
-  // Mixing the whole form with a box form is refused before anything else, e.g. --lat with
-  // --lat-min.
-  for (int part = 0; part < 3; ++part) {
-    if (args.whole && args.boxes[part]) {
-      throw UsageError(std::string(args.wholeOption) + " cannot be given with " +
-                       args.boxOptions[part]);
-    }
-  }
   if (args.whole) {
+    const WholeCoordinate& whole = *args.whole;
+    // Mixing the whole form with a box form is refused before anything else, e.g. --lat with
+    // --lat-min.
+    RefuseBoxes(whole.option, args);
     // All three parts are credited to the whole option, so a later message about any box names
-    // --lat or --long.
-    for (int part = 0; part < 3; ++part) origins[part] = {args.wholeOption, *args.whole};
-    return CoordinateValue(*args.whole, args.wholeOption);
+    // --lat, --long or --site.
+    for (int part = 0; part < 3; ++part) origins[part] = {whole.option, whole.value};
+    return CoordinateValue(whole.text, whole.option);
   }
   const bool anyGiven = args.boxes[0] || args.boxes[1] || args.boxes[2];
   const std::string* given[3] = {&defaults.degrees, &defaults.minutes, &defaults.seconds};
@@ -233,6 +297,7 @@
   Options options;
   CoordinateArgs latitude{"--lat", {}, {}, {"--lat-deg", "--lat-min", "--lat-sec"}};
   CoordinateArgs longitude{"--long", {}, {}, {"--long-deg", "--long-min", "--long-sec"}};
+  std::optional<std::string> site;
   std::string zone = "0";
   bool daylightSaving = false;
   DialMakerOptions dialMaker;
@@ -280,8 +345,11 @@
         options.gnomonLength = GnomonLengthValue(value);
         options.gnomonLengthGiven = true;
         break;
+      case kSite:
+        site = value;
+        break;
       case kLat:
-        latitude.whole = value;
+        latitude.whole = WholeCoordinate{latitude.wholeOption, value, value};
         break;
       case kLatDeg:
         latitude.boxes[0] = value;
@@ -293,7 +361,7 @@
         latitude.boxes[2] = value;
         break;
       case kLong:
-        longitude.whole = value;
+        longitude.whole = WholeCoordinate{longitude.wholeOption, value, value};
         break;
       case kLongDeg:
         longitude.boxes[0] = value;
@@ -325,6 +393,9 @@
   if (optind < argc) throw UsageError("unexpected argument " + QuotedEcho(argv[optind]));
   // Help and version skip the checks below, so --help alone is not refused for lacking outputs.
   if (options.help || options.version) return options;
+
+  // Waits for the end of the loop, so that a conflicting option is found on either side of --site.
+  if (site) ApplySite(*site, options.localeNumbers, latitude, longitude);
 
   design::DesignInputs& in = options.inputs;
   BoxOrigin* origins = options.boxOrigins.data();
